Ads7924Model stores the alarm enables and limits that a driver programs, but no conversion ever looks at them. The status nibble of register 1 therefore never reports an out-of-range input, and alarm handling can only be exercised by planting status bits by hand. A conversion of a channel whose alarm is enabled should set that channel's status bit when the result's upper eight bits lie above its upper limit or below its lower limit, and clear the bit otherwise. Conversions of channels without an enabled alarm must leave the status as it is. The interrupt pin stays out of scope.

The model already has every register that an alarm needs, but nothing connects them. A write to register 1 stores the enables in the low nibble and keeps the high nibble, which is the alarm status. A write to registers 10 to 21 stores the byte, and registers 10 to 17 are the limits. `_Convert` splits the input code into the two result registers, records the channel as last converted and counts the conversion. It reads neither the enables nor the limits.

The consequence is that no conversion can change the status nibble. Reset clears it, because `_Reset` fills all registers with 0, and a write to register 1 preserves whatever is there. The only way to get a status bit set is `Set` from the register file base class, which lets a test plant a value. A test that does this checks how a driver decodes the status byte, but not whether the driver programmed the limits and enables correctly.

The natural place for the comparison is `_Convert`. It is where a result comes into being, and it handles exactly one channel per call, so a scan that calls it for several channels updates each channel's bit in turn. I considered computing the status when register 1 is read. That would make the status depend on the limits at read time instead of the limits in force when the conversion ran, and `Get(1)` would then disagree with what the bus returns.

The limits are eight bits wide and the code is twelve, so the comparison needs a common scale. The high result register already holds bits 11 to 4 of the code, which makes it the right operand. One limit step is therefore 16 codes, and the low four bits of the code never influence the alarm. I compare the value just stored in the result register, so the alarm always agrees with the result that the driver reads.

Eight limit registers for four channels give one pair per channel, starting at register 10 plus twice the channel number. I take the upper limit as the first register of the pair and the lower limit as the second. The present code does not state this order, because it stores the bytes without interpreting them. The order still has to be checked against the driver that writes the limits, since swapping the two would make nearly every conversion of an enabled channel raise the alarm.

A result equal to either limit counts as inside the range, so only a value strictly above the upper limit or strictly below the lower limit raises the alarm. If the lower limit is programmed above the upper one, no value satisfies both conditions and every conversion of an enabled channel raises the alarm. I let that happen and do not treat it specially, because it follows directly from the two comparisons and makes a misprogrammed pair easy to notice.

Take channel 1 with upper limit 0x90 in register 12, lower limit 0x10 in register 13 and enables 0x02 in register 1. With the input 0x9A5, a conversion stores 0x9A and 0x50 in the result pair. Today register 1 still holds 0x02 afterwards. With the comparison in place, 0x9A is above 0x90, so bit 5 is set and register 1 becomes 0x22.

If the input then drops to 0x905 and channel 1 converts again, the high result register holds 0x90. That equals the upper limit, so the bit is cleared and register 1 returns to 0x02. An input of 0x0F0 gives 0x0F, which is below 0x10, and the alarm is raised again from the other side. The status thus describes the most recent conversion of each enabled channel.

A latched status would be the alternative, in which an alarm stays set until something acknowledges it. The present code has no acknowledge step: a write to register 1 keeps the status nibble, so only a chip reset would clear a latched bit. That would make it awkward to test an input returning to its range, and it would force me to invent a clearing rule. A status that follows the latest conversion needs no such rule.

The enable bit decides whether a conversion touches the status at all. This matters for compatibility, because the limits are 0 after a reset, and an ungated comparison would flag almost any nonzero input on a chip whose limits were never programmed. With the gate, a caller that enables no alarm gets the same register 1 as before. A status bit planted with `Set` also survives the conversions of a channel that is not enabled.

A write to register 1 keeps its present meaning: it takes the low nibble and preserves the high one. Enabling a channel does not evaluate its old result, and disabling it leaves its status bit frozen at the last value. The same holds for the limits, which take effect with the next conversion. When a burst writes the mode register and then the enables, the conversion runs before the enables arrive, so a driver has to program the alarms first.

The alarm, result and limit positions are now needed in more than one function, so I give them names next to `c_registers` and use those names where the literals 1, 2 and 10 stand in `_Convert` and `_Write`. The comparison itself goes into small file-local helpers that work on the register vector. They need no new member, so the class declaration can stay as it is, and they run inside `_Convert`, which is called with the register mutex already held.

`_Reset` needs no new statement, since filling the registers with 0 already clears the status, the enables and the limits together. I only extend its comment, because this now means that no alarm can be raised until a channel is enabled again. The file comment also has to mention the comparison. The class comment in the header still counts the alarms among the things that are not modelled, and that phrase needs a follow-up of its own; the interrupt pin rightly remains on that list.

Tests should pin down a value above the upper limit, one below the lower limit and one equal to each limit, all on an enabled channel. They should also show that a return to the range clears only that channel's bit, that a scan reports two out-of-range channels independently, and that a disabled channel leaves a planted status bit alone. Finally, a reset after an alarm should leave register 1 at 0. Any existing test that enables an alarm and then converts an out-of-range input would now see a status bit, so such cases are worth checking first.

@@ -1,8 +1,10 @@
 /*
  * Models the ADS7924 register behaviour on the shared I2C register file. _Pointer decodes the
  * pointer byte, _Write applies mode, enable and reset semantics, and _Convert fills result
- * registers from the inputs the test set. _Read overlays the last converted channel and the device
- * id. Counters and the mode-write log are kept for inspection under m_mutex.
+ * registers from the inputs the test set. Each conversion of a channel with its alarm enabled also
+ * compares the result with the channel's limits and sets or clears its alarm status bit. _Read
+ * overlays the last converted channel and the device id. Counters and the mode-write log are kept
+ * for inspection under m_mutex.
  */
 #include "sim/chips/ads7924.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr size_t c_registers = 23;
+// Alarm status in the high nibble, alarm enables in the low one; channel 0 has the lowest bit of
+// each.
+constexpr size_t c_alarms = 1;
+constexpr unsigned c_statusShift = 4;
+// Two registers for each channel: bits 11..4 of the result, then bits 3..0.
+constexpr size_t c_results = 2;
+// Two registers for each channel: the upper limit, then the lower one.
+constexpr size_t c_limits = 10;
 // Writing 0xAA to this register resets the chip, and reading it returns the device id.
 constexpr size_t c_reset = 22;
 constexpr unsigned c_awake = 32;
@@ -26,6 +36,51 @@
 bool _SingleChannel(unsigned mode)
 {
     return mode == 48 || mode == 49 || mode == 57;
+}
+
+// The range in which a channel raises no alarm. The limits have 8 bits and compare with bits 11..4
+// of the code, so one step of a limit is 16 codes.
+struct AlarmLimits {
+    uint8_t upper;
+    uint8_t lower;
+
+    // A result equal to a limit is still inside. With the lower limit above the upper one nothing
+    // is inside, and every conversion raises the alarm.
+    bool Contains(uint8_t high) const
+    {
+        return high >= lower && high <= upper;
+    }
+};
+
+AlarmLimits _LimitsOf(const std::vector<uint8_t>& registers, unsigned channel)
+{
+    const size_t first = c_limits + 2 * channel;
+    return AlarmLimits{registers[first], registers[first + 1]};
+}
+
+bool _AlarmEnabled(uint8_t alarms, unsigned channel)
+{
+    return ((alarms >> channel) & 1u) != 0;
+}
+
+// The alarm register with the channel's status bit set or cleared and every other bit kept.
+uint8_t _WithAlarmStatus(uint8_t alarms, unsigned channel, bool raised)
+{
+    const unsigned bit = 1u << (c_statusShift + channel);
+    return static_cast<uint8_t>(raised ? (alarms | bit) : (alarms & ~bit));
+}
+
+// Brings the channel's alarm status in line with the result just stored. The status of a channel
+// whose alarm is not enabled stays as it is.
+void _UpdateAlarm(std::vector<uint8_t>& registers, unsigned channel)
+{
+    const uint8_t alarms = registers[c_alarms];
+    if (!_AlarmEnabled(alarms, channel)) {
+        return;
+    }
+    const uint8_t high = registers[c_results + 2 * channel];
+    const bool raised = !_LimitsOf(registers, channel).Contains(high);
+    registers[c_alarms] = _WithAlarmStatus(alarms, channel, raised);
 }
 
 void _CheckChannel(unsigned channel)
@@ -88,7 +143,9 @@
 
 void Ads7924Model::_Reset()
 {
-    // Inputs, conversion counts and the mode-write log survive a reset.
+    // Inputs, conversion counts and the mode-write log survive a reset. The alarm status, the
+    // enables and the limits are registers and go to 0, so no alarm is raised until a channel is
+    // enabled again.
     std::fill(m_registers.begin(), m_registers.end(), 0);
     m_lastConverted = 0;
     ++m_resets;
@@ -98,8 +155,10 @@
 {
     const uint16_t code = m_inputs[channel];
     // Splits the 12-bit code across the result pair: 0xABC gives 0xAB, then 0xC0.
-    m_registers[2 + 2 * channel] = static_cast<uint8_t>(code >> 4);
-    m_registers[3 + 2 * channel] = static_cast<uint8_t>((code & 0x0F) << 4);
+    const size_t first = c_results + 2 * channel;
+    m_registers[first] = static_cast<uint8_t>(code >> 4);
+    m_registers[first + 1] = static_cast<uint8_t>((code & 0x0F) << 4);
+    _UpdateAlarm(m_registers, channel);
     m_lastConverted = channel;
     ++m_conversions[channel];
 }
@@ -126,16 +185,21 @@
                 _Convert(channel);
             }
         }
-    } else if (reg == 1) {
-        // Keeps the alarm status nibble and takes only the enables.
-        m_registers[1] = static_cast<uint8_t>((m_registers[1] & 0xF0) | (byte & 0x0F));
+    } else if (reg == c_alarms) {
+        // Keeps the alarm status nibble and takes only the enables. Enabling a channel does not
+        // judge its old result, and disabling it freezes its status bit: only a conversion of an
+        // enabled channel updates the status.
+        const unsigned status = m_registers[c_alarms] & 0xF0u;
+        m_registers[c_alarms] = static_cast<uint8_t>(status | (byte & 0x0Fu));
     } else if (reg == c_reset) {
         // Any value other than 0xAA leaves the reset register alone.
         if (byte == 0xAA) {
             _Reset();
         }
-    } else if (reg >= 10) {
-        m_registers[reg] = byte; // the results are read-only
+    } else if (reg >= c_limits) {
+        // The results below the limits are read-only. A new limit counts from the channel's next
+        // conversion on.
+        m_registers[reg] = byte;
     }
 }
 
